When a fault table fails, the message shows which faulted runs went wrong, but Sweep still tries every N for every plan, so looking into one bad run means sitting through all of them. Let KESH_FAULT_ONLY narrow a sweep to a comma-separated list of call classes or whole faults, in the text that the tables print. An entry that is neither must fail the test. A narrowed sweep should print each fault as it tries it, the table's figures should show the setting, and an unnarrowed failure should mention the variable. Without it, the same runs happen as today.

Sweep has two nested loops. For every plan it counts n from 1 to counts for the plan's class, builds a Fault and hands it to try_one. Nothing between building the fault and trying it can say no, so the only way to see one faulted run again is to make all of them again.

The failure message already holds what is needed to pick a run. ReportTable joins at most twelve entries of result.wrong, and TableResult::Wrong starts each entry with FaultText of the fault, followed by a colon, a space and the complaint. A developer therefore has a precise name for the bad run, such as write:2:fail:EIO, but has nowhere to put it.

I want that name to be usable as it stands, so the input is an environment variable, KESH_FAULT_ONLY. LongSweep already takes its answer from the environment through KESH_FAULT_LONG, so this is how these tests are steered today. A parameter on Sweep would need a changed declaration and a change in its callers, and a developer would still have to recompile to pick another fault.

Reusing KESH_FAULT would be wrong. The seam's header gives that variable a meaning of its own: it arms a process that has the seam loaded. A test program that links the seam could then find itself armed, when the wish is only to choose among the runs of a sweep. A separate name keeps choosing and arming apart.

The filter belongs inside Sweep, right before try_one. At that point the fault is complete, with its class, nth, action, error and stickiness, so the comparison can use everything that identifies it. Filtering in the callbacks would repeat the same test in several test files, and the returned number of runs would then include runs that were skipped. With the check in Sweep, runs counts just the faults that were really tried.

For the comparison I use the text form. An entry goes through ParseFault and is written out again with FaultText, and Sweep's fault goes through FaultText as well. Comparing the struct members would be subtly wrong, because the text of a short write or a stop has no errno, while a Plan always carries an error value. Two equal short-write faults could then differ in a member that has no effect. The text leaves that out, and it is also what the user copies.

An entry may also be the name of a class alone, which ParseCall recognises. That suits someone who changes only the rename path and wants all the rename faults, without listing each N. A whole fault is matched in full and not as a prefix, so write:2:fail:EIO does not also pull in write:2:fail:EIO:sticky. Those two are different runs, and someone who asks for one of them should get only that one.

Take counts with 3 for writes and one plan that fails writes with EIO. Today Sweep tries write:1:fail:EIO, write:2:fail:EIO and write:3:fail:EIO, and returns 3. With KESH_FAULT_ONLY set to write:2:fail:EIO, the first and third are passed over, the second is tried, and Sweep returns 1. With the variable set to write, all three are tried. If it is unset, all three are tried as well, in the same order as now.

A mistyped entry is the dangerous case. If write:2:fial:EIO were ignored, the sweep would try nothing, result.wrong would stay empty, and the table would pass. That looks exactly like a bug that has gone away. So every entry that is neither a class nor a fault is reported with ADD_FAILURE, which quotes the entry. The valid entries in the list are still tried, since the failure is not fatal.

A valid fault that never comes up is different, and I do not fail on it. The tables are split by class in some of the tests, so a write fault has no run in the table for renames, and that is correct. The same happens with an N beyond the count: with 3 writes, write:40:fail:EIO gives 0 runs. The figures line shows both the number of runs and the calls of the workload, so the reason can be read there. An empty value, or empty entries between commas, select nothing and do not narrow the sweep.

The figures need a mark of their own. The header says they are meant for docs/reliability.md, and a line with 1 run and 0 wrong must not be mistaken for the whole table. When the sweep is narrowed, the line therefore ends with the variable and its value. I word it as a setting and not as a claim about the table, because a test that fills a TableResult without calling Sweep is probably possible, and such a table is not narrowed. In an ordinary run the printed line stays the same, character for character.

A narrowed sweep also prints each fault just before trying it, and flushes stdout. Someone who repeats a single run may be attaching a debugger or watching a hang, and then needs to know which fault is in progress. The flush matters because buffered output could otherwise stay unseen while the run hangs. In a full sweep these lines would only be noise, so they appear only when the variable narrows it.

The variable has to be discoverable, and the best place is the failure message, right after the lines that contain the faults. The hint appears only when the sweep was not narrowed. There is one trap: N is a position in a workload, and the library tests use larger workloads when LongSweep is true, for example 400 operations instead of 120. A fault found in a long sweep may name a call that the short one never makes, so in that case the hint says to keep KESH_FAULT_LONG set.

A test should pin down four things by calling Sweep with small hand-made counts and a callback that collects FaultText. Without the variable, a count of 3 gives three faults; with a whole fault, only that one; with a class name, all of that class and none of another; and with a misspelt entry, a nonfatal failure. The header's comment on Sweep describes the sweep without the variable and stays right for that case. The comments here that speak of one run per call need to mention the narrowing.

@@ -6,6 +6,10 @@
  * files in scratch. Sweep turns the counts of a run without a fault into one faulted run per call,
  * so that run has to come first. ReportTable prints the collected result and fails the test if a
  * run went wrong.
+ *
+ * KESH_FAULT_ONLY in the environment of the test narrows the sweeps, to repeat a run that went
+ * wrong without all the others. It is a list with commas; an entry is a class of calls, or one
+ * fault as the tables print it: KESH_FAULT_ONLY=rename,write:3:fail:EIO.
  */
 #include "faults/seam/fault_run.h"
 
@@ -20,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +81,44 @@
   if (asan != nullptr && ::dladdr(asan, &info) != 0 && info.dli_fname != nullptr)
     list = std::string(info.dli_fname) + ":" + list;
   return list;
+}
+
+// What KESH_FAULT_ONLY asks for.
+struct Selection {
+  bool narrowed = false;             // it has at least one entry
+  std::string text;                  // the variable as it was set
+  bool classes[kCallClasses] = {};   // the classes named, with all their faults
+  std::vector<std::string> faults;   // the single faults, as FaultText writes them
+  std::vector<std::string> unknown;  // the entries that are neither
+};
+
+// Without the variable, or with one that holds no entry, the selection is not narrowed and every
+// fault belongs to it.
+Selection ReadSelection() {
+  Selection chosen;
+  const char *only = std::getenv("KESH_FAULT_ONLY");
+  if (only == nullptr) return chosen;
+  chosen.text = only;
+  std::istringstream entries(chosen.text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry.empty()) continue;
+    chosen.narrowed = true;
+    Call call;
+    Fault fault;
+    if (ParseCall(entry, &call)) chosen.classes[static_cast<int>(call)] = true;
+    else if (ParseFault(entry, &fault)) chosen.faults.push_back(FaultText(fault));
+    else chosen.unknown.push_back(entry);
+  }
+  return chosen;
+}
+
+// Faults are compared by their text: it leaves out the errno of a short write or a stop, which
+// means nothing there. The whole text has to agree, so a fault does not bring in its sticky twin.
+bool Selected(const Selection &chosen, const Fault &fault) {
+  if (!chosen.narrowed || chosen.classes[static_cast<int>(fault.call)]) return true;
+  return std::find(chosen.faults.begin(), chosen.faults.end(), FaultText(fault)) !=
+         chosen.faults.end();
 }
 
 }  // namespace
@@ -231,9 +274,15 @@
 
 int Sweep(const std::vector<Plan> &plans, const uint64_t counts[kCallClasses],
           const std::function<void(const Fault &)> &try_one) {
+  const Selection chosen = ReadSelection();
+  // A misspelt entry would select nothing, and a sweep without runs finds nothing wrong; so it
+  // fails the test here.
+  for (const std::string &entry : chosen.unknown)
+    ADD_FAILURE() << "KESH_FAULT_ONLY: \"" << entry << "\" is neither a class of calls nor a fault";
   int runs = 0;
   for (const Plan &plan : plans) {
-    // A count of 3 gives runs with N of 1, 2 and 3; a count of 0 gives none for that plan.
+    // A count of 3 gives runs with N of 1, 2 and 3; a count of 0 gives none for that plan. Of
+    // these, a narrowed sweep tries the selected ones, and only they are counted in runs.
     for (uint64_t n = 1; n <= counts[static_cast<int>(plan.call)]; ++n) {
       Fault f;
       f.call = plan.call;
@@ -241,6 +290,12 @@
       f.action = plan.action;
       f.error = plan.error;
       f.sticky = plan.sticky;
+      if (!Selected(chosen, f)) continue;
+      if (chosen.narrowed) {
+        // Flushed, so that the fault is on the screen already if its run hangs.
+        std::printf("trying %s\n", FaultText(f).c_str());
+        std::fflush(stdout);
+      }
       try_one(f);
       ++runs;
     }
@@ -248,6 +303,8 @@
   return runs;
 }
 
+// The N of a fault is a place in the workload, and a long sweep has larger workloads: a fault that
+// it found is repeated with KESH_FAULT_LONG set as well.
 bool LongSweep() { return std::getenv("KESH_FAULT_LONG") != nullptr; }
 
 std::string CountsText(const uint64_t counts[kCallClasses]) {
@@ -260,12 +317,24 @@
 }
 
 void ReportTable(const std::string &name, const TableResult &result) {
-  std::printf("%s: %d runs (%d stops); calls of the workload: %s; %zu went wrong\n", name.c_str(),
-              result.runs, result.stops, CountsText(result.counts).c_str(), result.wrong.size());
+  const Selection chosen = ReadSelection();
+  // The figures of a narrowed sweep carry the setting, so that they are not taken for those of the
+  // whole table.
+  std::string setting;
+  if (chosen.narrowed) setting = "; with KESH_FAULT_ONLY=" + chosen.text;
+  std::printf("%s: %d runs (%d stops); calls of the workload: %s; %zu went wrong%s\n", name.c_str(),
+              result.runs, result.stops, CountsText(result.counts).c_str(), result.wrong.size(),
+              setting.c_str());
   std::string first;
   // At most twelve lines are shown; the total is in the message.
   for (size_t i = 0; i < result.wrong.size() && i < 12; ++i) first += "\n  " + result.wrong[i];
-  EXPECT_TRUE(result.wrong.empty()) << result.wrong.size() << " faulted runs went wrong; the first:" << first;
+  std::string hint;
+  if (!chosen.narrowed) {
+    hint = "\nto repeat one alone, set KESH_FAULT_ONLY to the fault at the start of its line";
+    if (LongSweep()) hint += ", and keep KESH_FAULT_LONG set";
+  }
+  EXPECT_TRUE(result.wrong.empty())
+      << result.wrong.size() << " faulted runs went wrong; the first:" << first << hint;
 }
 
 std::vector<std::string> StrayNames(const std::string &dir, const std::vector<std::string> &keep) {
